When two configured SSO archives name the same domain, only the first one in file-name order serves it, and the SAML manager's debug output gives no hint of this. An administrator whose second provider is never used cannot see why. The debug output should report such domains, with the archive that serves each and the archives passed over. Without an overlap, the output should stay as it is.

`getDebug` builds an object with three members: `enabled`, `configuredSuccessfully` and `ssos`, where `ssos` maps each archive name to that instance's own debug value. Each instance describes only itself, so nothing in the result relates one archive to another. The manager's lookup takes the first configured instance in name order that serves a domain key. If two archives claim one domain, the later one is therefore silently unused for it, although `configuredSuccessfully` can be true and both entries appear under `ssos`. A reader would have to compare the instances by hand and know the ordering rule to work out what happens.

The information has to come from the manager, because a single `SamlSSOInstance` knows nothing of its neighbours. I compute it in a helper, `overlappingDomains`, that walks the same map in the same key order and collects the archive names for every domain key. The first name collected for a domain is then the one the lookup picks, and the rest are ignored. I prefer calculating this when the debug text is requested to storing it during configuration: the map and the domain sets are already there, and a stored copy would have to be cleared whenever the instances are. Refusing an overlapping archive is not an option either, since it may also serve domains that nobody else claims.

Suppose `sso_a.zip` and `sso_b.zip` are both configured and both name `example.com`. At present the output has the two entries under `ssos` and no statement about the clash. With the new code it also has `overlappingDomains`, holding `example.com` with `servedBy` set to `sso_a.zip` and `ignored` set to a list containing `sso_b.zip`. If `sso_b.zip` names `example.org` instead, each domain has one name, the helper returns an empty object, and the output has the same three members as today.

An instance that failed configuration must not count, because the lookup passes over it. If `sso_a.zip` is broken, `sso_b.zip` really does serve `example.com`, and reporting an overlap would point the administrator at the wrong file. Hence the `isConfigured` check comes before an instance's domains are read. Three archives on one domain give one server and two ignored names, still in name order. The domain keys are compared exactly as `getSupportedDomains` returns them, which are the same strings that `supportsDomain` tests.

The new member sits at the top level and not inside an instance's entry, because an overlap belongs to several archives at once and the shape of each instance's debug value stays that class's business. It is left out when there is nothing to report, so anything that reads today's text for a setup without overlaps gets the same text. A test should pin down the two-archive case with the right `servedBy`, the absence of the member for distinct domains, and the case where the first archive fails to configure.

@@ -131,6 +131,30 @@
             node = node->getNextSibling();
     }
     return false;
+}
+
+// Lists every domain named by more than one configured instance, with the instance that serves it
+// and the ones passed over for it. An empty object means that no domain is named twice.
+nlohmann::json overlappingDomains(const std::map<std::string, std::unique_ptr<SamlSSOInstance>>& instances)
+{
+    // The walk is in key order, as the lookup in findInstance is, so the first name collected for
+    // a domain is the instance that serves it.
+    std::map<std::string, std::vector<std::string>> namesByDomain;
+    for (const auto& [name, instance] : instances) {
+        // The lookup passes over an instance that failed configuration, so it cannot overlap.
+        if (!instance->isConfigured())
+            continue;
+        for (const std::string& domainKey : instance->getSupportedDomains())
+            namesByDomain[domainKey].push_back(name);
+    }
+    nlohmann::json overlaps = nlohmann::json::object();
+    for (const auto& [domainKey, names] : namesByDomain) {
+        if (names.size() < 2)
+            continue;
+        const std::vector<std::string> ignored(names.begin() + 1, names.end());
+        overlaps[domainKey] = nlohmann::json{{"servedBy", names.front()}, {"ignored", ignored}};
+    }
+    return overlaps;
 }
 
 } // namespace
@@ -223,10 +247,14 @@
     nlohmann::json ssos = nlohmann::json::object();
     for (const auto& [name, instance] : m_instances)
         ssos[name] = instance->getDebug();
-    return nlohmann::json{{"enabled", isSSOEnabled()},
-                          {"configuredSuccessfully", isSSOConfiguredSuccessfully()},
-                          {"ssos", ssos}}
-        .dump();
+    nlohmann::json debug = {{"enabled", isSSOEnabled()},
+                            {"configuredSuccessfully", isSSOConfiguredSuccessfully()},
+                            {"ssos", ssos}};
+    // Present only when there is an overlap to report.
+    nlohmann::json overlaps = overlappingDomains(m_instances);
+    if (!overlaps.empty())
+        debug["overlappingDomains"] = std::move(overlaps);
+    return debug.dump();
 }
 
 bool SamlManagerImpl::helperVerifyConfiguration(SSOResponse& response)
